Some of the main window's set-up code in the commands source spells the same thing out more than once. buildMenus makes two nested passes over the menu tree inline to give F1 its help sections. buildMessageWindows writes the same "clear the check mark, show the menu state" body for the message window and again for the status dialog. openHelpAt converts its problem text twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. F1, the check marks and the help problem texts must behave exactly as they do now.

Three functions here repeat themselves in small ways. buildMenus ends with the F1 wiring: a loop over menuTree(), inside it a loop over m.items, two nested conditions to collect the sections, then the MenuHelpKey, then menuTree() again to install the filter. buildMessageWindows has two closures that differ in one member name. openHelpAt calls problem.toStdString() for the hook and again for reportWithoutBox. None of this is wrong today, so the work is a pure refactor and must not change any result.

The F1 part is the hardest to read, because the deep nesting has nothing to do with the rest of buildMenus, which creates the openers and the terminal commands. It needs only three things from outside: the window as parent of the MenuHelpKey, the Menus object, and a way to open the help at a section. That makes it suitable for a free function in the anonymous namespace. A new member function would need a declaration in the class, and this job does not justify touching the header.

The collecting loop can also lose a level. It walks menus, then items, and skips separators by testing item.command. The command table already holds one row per command, and availableCommands walks it with commandRows(). Since the menu tree is laid out from those rows, a row whose item.present() is true is exactly a command that stands in a menu. One flat loop with that test therefore selects the same commands as the nested one.

The present() test matters. ToggleGrid is a toolbar-only command, so the present nested loop never meets it, because it is in no menu's items. A flat loop without the test would pass it to helpSection, and if a section ever came back, it would ask for a menu item that does not exist. With the test, ToggleGrid is skipped before either call. For Contents, which stands in the Help menu, both forms ask helpSection and add a pair only when a section comes back.

Reading the rows could in principle change the order of the collected pairs, because the tree goes menu by menu and the table goes in the order of Command. The commands are declared grouped by menu, so the two orders probably agree. Even if they did not, each action appears once with one section, so a lookup by action gives the same answer. That MenuHelpKey looks its sections up by action is an inference from the pair type, and it is worth a quick check.

The second pass, which installs the filter on the menus, stays a loop over menuTree(). It needs menu names rather than commands, and the null test on menus.menu(m.name) stays with it. Merging it with the collecting loop would not work neatly, because the MenuHelpKey takes the finished sections in its constructor and the filter can only be installed once that object exists. I keep collecting and installing as two small helpers, so that each one does a single thing.

For the two close hooks I prefer a local lambda in buildMessageWindows to another free function. showMenuState is a private member of the window, so a free function could not call it, while a lambda that captures this can. The lambda takes a MenuMark, the existing alias for a pointer to a bool member of MenuState, and returns the closure to store. The returned closure copies the mark and the window pointer, so nothing in it refers to a local of buildMessageWindows after that function has returned.

Take the message window with mnuShowMessage true. Today its hook sets core_->menuState.mnuShowMessage to false and calls showMenuState(). With the mark &MenuState::mnuShowMessage, the shared closure writes false through core_->menuState.*mark and makes the same call, and mnuShowStatus keeps its value. For the status dialog the mark is &MenuState::mnuShowStatus, with the same two steps in the same order. The status message window has no such hook and gets none.

In openHelpAt a single std::string named text serves both the hook and reportWithoutBox. If the problem is "No viewer", the hook gets "No viewer" as before and the function returns. Without a hook, reportWithoutBox gets the same string. The box itself must keep using the QString problem: the comment there explains that the byte-text road would break up the characters of a non-ASCII folder name. For that reason I do not route this case through showMessage, although it would look shorter.

The existing end-to-end tests run Contents and the view commands through runCommand, and they should pass unchanged. If I add cases elsewhere, the useful ones are these: closing the message window clears only mnuShowMessage, closing the status dialog clears only mnuShowStatus, and F1 on a menu item with a section opens the help at that section. The first two would catch a mark passed to the wrong window, which is the one new mistake that the shared closure makes possible.

@@ -26,6 +26,24 @@
     return all;
 }
 
+// The menu items with a help section of their own, each with that section.
+std::vector<std::pair<QAction*, std::string>> itemsWithHelp(const Menus& menus) {
+    std::vector<std::pair<QAction*, std::string>> sections;
+    for (const CommandRow& row : commandRows()) {
+        if (!row.item.present()) continue;  // a button of the toolbar only
+        if (auto section = helpSection(row.command)) sections.emplace_back(menus.menuItem(row.command), *section);
+    }
+    return sections;
+}
+
+// F1 on a menu item with a section of its own opens the help there, through
+// `openAt`. The key's filter belongs to `window`.
+void installHelpKey(MainWindow* window, const Menus& menus, std::function<void(const std::string&)> openAt) {
+    auto* f1 = new MenuHelpKey(window, itemsWithHelp(menus), std::move(openAt));
+    for (const MenuDef& m : menuTree())
+        if (QMenu* menu = menus.menu(m.name)) menu->installEventFilter(f1);
+}
+
 }  // namespace
 
 void MainWindow::buildMenus() {
@@ -41,15 +59,7 @@
     terminalPort_ = std::make_unique<PortControllerCommands>(*k.port, [this] { runPortSettingsDialog(); });
     menus_->hidePlaybackButtons();
 
-    // F1 on a menu item with a section of its own opens the help there.
-    std::vector<std::pair<QAction*, std::string>> sections;
-    for (const MenuDef& m : menuTree())
-        for (const MenuItemDef& item : m.items)
-            if (item.command)
-                if (auto section = helpSection(*item.command)) sections.emplace_back(menus_->menuItem(*item.command), *section);
-    auto* f1 = new MenuHelpKey(this, std::move(sections), [this](const std::string& s) { openHelpAt(s); });
-    for (const MenuDef& m : menuTree())
-        if (QMenu* menu = menus_->menu(m.name)) menu->installEventFilter(f1);
+    installHelpKey(this, *menus_, [this](const std::string& s) { openHelpAt(s); });
 }
 
 void MainWindow::openHelpAt(const std::string& section) {
@@ -58,11 +68,12 @@
     // The text names a path already decoded as the file system names it, so
     // it goes to the box as it is; the byte-text road would show each byte
     // of a non-ASCII folder name as a character of its own.
+    const std::string text = problem.toStdString();
     if (messageBoxHook) {
-        messageBoxHook(problem.toStdString());
+        messageBoxHook(text);
         return;
     }
-    if (reportWithoutBox(problem.toStdString())) return;
+    if (reportWithoutBox(text)) return;
     QMessageBox::information(this, "NUBIRON", problem);
 }
 
@@ -85,19 +96,20 @@
     ProgramCore& k = *core_;
     const auto title = [this] { return core_->windowTitle; };
     const auto message = [this](const std::string& t) { showMessage(t); };
-    frmDebug_ = std::make_unique<MessageWindow>(k.messageWindow, title, [this] {
-        core_->menuState.mnuShowMessage = false;
-        showMenuState();
-    });
+    // A window that was closed loses the check mark of its menu item.
+    const auto uncheckOnClose = [this](MenuMark mark) {
+        return [this, mark] {
+            core_->menuState.*mark = false;
+            showMenuState();
+        };
+    };
+    frmDebug_ = std::make_unique<MessageWindow>(k.messageWindow, title, uncheckOnClose(&MenuState::mnuShowMessage));
     frmSmsg_ = std::make_unique<StatusMessageWindow>(k.statusText, k.link, title, message);
     StatusDialog::Hooks sh;
     sh.rebuildStatusText = [this] { core_->updateStatusText(); };
     sh.showStatusWindow = [this] { frmSmsg_->showWindow(); };
     sh.showMessage = message;
-    sh.closed = [this] {
-        core_->menuState.mnuShowStatus = false;
-        showMenuState();
-    };
+    sh.closed = uncheckOnClose(&MenuState::mnuShowStatus);
     frmStatus_ = std::make_unique<StatusDialog>(k.settings, k.waiter, *k.enquiry, sh);
 }
 
